On Linux, the failure message for a busy port is meant to say which program holds it. Today that works only when we are allowed to list the holder's open files. If the port is held by a service running as root or by another user's program, the reader learns only that someone has it, not whom to look for. Such programs usually leave a serial lock file carrying their process number. Please have the message name the holder from that lock file too, without naming a process that has ended, or an unrelated one that has since been given its number. What `portHolders` returns should stay as it is.

When a port is busy, `openFailureText` gets its list of culprits from `portHolders(port)` alone. If the list is empty, `who` becomes an empty string, and otherwise the entries are joined with "; " and put in brackets. So the quality of the message depends entirely on what `portHolders` can find.

`portHolders` names a process only if `holds(pid, status.st_rdev)` is true, and `holds` works by listing `/proc/<pid>/fd/`. Linux lets only the owner of a process and root list that folder. For anybody else the listing comes back empty, the loop has nothing to look at, and the process is passed over exactly as if it did not have the device open. A root service, or a program with raised privileges, is therefore missed.

Yet the information is often at hand. By long convention a program that uses a serial port writes a file called `LCK..` plus the device name into a lock folder, with its process number at the start. The serial port module does the same, and its lock file is one of the reasons a port is reported as busy at all. These files are normally readable by everyone, and so is `/proc/<pid>/comm`, from which `processName` takes the name. The number from the lock file is thus enough to produce the same kind of entry as today.

I want this in a helper that `openFailureText` calls, not inside `portHolders`. That function is documented as reporting the processes that have the device open, as far as the system lets this process see them, and tests compare its result exactly. A lock file is a claim by its author, not an observed descriptor. Keeping the two sources apart leaves that contract true, and the message can simply use both lists.

Combining them raises the question of duplicates. A program run by the same user typically appears in both places: its descriptor is found and its lock file exists. I avoid this by asking, for each process number from a lock file, whether its descriptor folder is readable. If it is, `portHolders` has already had its chance to look there, and the lock file is ignored. The same test leaves out our own process, whose descriptors we can always list, and it also drops a leftover lock file that points at one of our own unrelated programs.

The file name needs some care, because one port can be spelt in several ways. The serial port module, as far as I know it, takes the path below `/dev` and turns each slash into an underscore. For a `/dev/serial/by-id` link it therefore uses the link's name, while another program opening the same device directly uses `ttyUSB0`. I look for both the name as given, after `portSystemLocation`, and the name of the device it resolves to. For `/dev/pts/3` both spellings give `pts_3`, so the duplicate is dropped.

The folders differ between distributions too. I use the list that the module searches, to my knowledge: `/var/lock` first, then the older spool folders, the temporary folders and `/run/lock`. That list should be checked against the module version in use, but a folder that does not exist costs one failed `stat` per name. On many systems `/var/lock` is a link to `/run/lock`, so the same file is found twice, and the helper keeps an entry only if it is not in its list already.

The content has two common forms. The traditional one is a number padded with blanks, such as `      4242`, sometimes followed by more words. The module's own has the number on the first line and further details below it. Collapsing white space and taking the first word handles both. A file that stores the number in binary will normally not parse as a positive number and is then ignored, which leaves the message as it is today. I also accept regular files only, so that a pipe of that name in a temporary folder cannot block the open.

The harder problem is a lock file left behind by a crash. If nothing runs under its number, `/proc/<pid>/stat` cannot be opened and the lock is ignored. But the number may have been given to a different process since, and naming an innocent root daemon is worse than naming nobody. A process that started after the lock file was written cannot have written it, so I compare the process's start time with the file's modification time.

The start time has to be computed. `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds. The program name in the second field may contain spaces and brackets, so I count from the last closing bracket, after which the start time is the twentieth field. Because the boot time may be a second off, I tolerate one second. If a machine sets its clock forward long after boot, a genuine holder can look too young, and then the name is left out, which is the safe direction to fail.

Take port `ttyUSB0`, held by a root program called `term` with number 4242, whose lock is `/var/lock/LCK..ttyUSB0`. Today `portHolders` cannot list its descriptors and returns an empty list, so `who` is empty. With the lock file consulted, the number parses as 4242, the process is older than the file, and its descriptor folder is not readable, so `who` becomes ` (term, process 4242)`. If the same user runs `term`, `portHolders` supplies that entry and the lock file adds nothing, so the result is the same as today.

For the leftover case, suppose `btime` is 1700000000 and the process now numbered 4242 started 360000 ticks after boot, at 100 ticks per second. Its start is then 1700003600. If the lock was last written at 1700000500, the process started far more than a second later, and it is not named. The message then keeps the wording it has now.

Two small pieces of existing code are needed in a second place. The descriptor folder's path, now written out inside `holds`, is also what the readability check asks about, and the "name, process number" format in `portHolders` has to match for entries from lock files. I give each of them a small function of its own, which leaves the text they produce unchanged. Outside Linux there is no `/proc` to read names from, so there the new helper returns an empty list, in line with `portHolders`.

A test should pin down first that a port held by a process of the same user is named exactly once when a lock file for it exists as well. A lock file with the number of an ended process should add no name, and neither should one with unreadable content. The positive case needs a process of another user. When the tests do not run as root, process 1 may serve, with a freshly written lock file in `/tmp` for a pseudo-terminal, since that process is older than the file and its descriptors are closed to us. The existing expectations for `portHolders` should hold without change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,12 @@
 }
 
 #ifdef Q_OS_LINUX
+// Where the system lists what process `pid` has open. Only its owner and root may look inside.
+QString descriptorFolder(const QString &pid)
+{
+    return QStringLiteral("/proc/%1/fd/").arg(pid);
+}
+
 // The name the process goes by, as ps shows it.
 QString processName(const QString &pid)
 {
@@ -87,7 +94,7 @@
 // network mount) is touched.
 bool holds(const QString &pid, dev_t device)
 {
-    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QString folder = descriptorFolder(pid);
     const QStringList descriptors = QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString &descriptor : descriptors) {
         const QByteArray link = QFile::encodeName(folder + descriptor);
@@ -104,6 +111,113 @@
     }
     return false;
 }
+
+// A process that has the port, as the failure text names it.
+QString holderText(const QString &pid)
+{
+    return QStringLiteral("%1, process %2").arg(processName(pid), pid);
+}
+
+// When process `pid` started, in seconds since the epoch; nothing when there is no such process.
+std::optional<qint64> processStart(const QString &pid)
+{
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile kernel(QStringLiteral("/proc/stat"));
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !process.open(QIODevice::ReadOnly)
+        || !kernel.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name stands in brackets and may itself contain spaces and brackets. The start,
+    // in clock ticks since boot, is the 20th field after it.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known);
+    if (!known)
+        return {};
+    const QList<QByteArray> kernelLines = kernel.readAll().split('\n');
+    for (const QByteArray &kernelLine : kernelLines) {
+        if (!kernelLine.startsWith("btime "))
+            continue;
+        const qint64 boot = kernelLine.mid(6).trimmed().toLongLong(&known);
+        if (known)
+            return boot + ticks / ticksPerSecond;
+    }
+    return {};
+}
+
+// The names a lock file for `port` may end in: the path below /dev with "_" for "/" (pts_3), of
+// the port as it is spelt and of the device it leads to.
+QStringList lockNames(const QString &port)
+{
+    const QString location = portSystemLocation(port);
+    const QStringList devices { location, QFileInfo(location).canonicalFilePath() };
+    QStringList names;
+    for (const QString &device : devices) {
+        QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process that wrote the lock file `path`, or an empty string when there is no such file or
+// its writer has ended. The process number comes first in the file, whatever follows it.
+QString lockOwner(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    bool number = false;
+    const qint64 owner = lock.read(64).simplified().split(' ').first().toLongLong(&number);
+    if (!number || owner <= 0)
+        return {};
+    const QString pid = QString::number(owner);
+    // A process younger than the file was only given the number of the one that wrote it. The
+    // boot time may be a second off.
+    const std::optional<qint64> start = processStart(pid);
+    if (!start || *start > qint64(status.st_mtime) + 1)
+        return {};
+    return pid;
+}
+
+// The processes that hold `port` by their lock file and whose descriptors this process may not
+// list (another user's), so that portHolders() cannot know them.
+QStringList lockHolders(const QString &port)
+{
+    // Where the serial port module keeps its lock files: the first folder that it can use.
+    const QStringList folders { QStringLiteral("/var/lock"),       QStringLiteral("/etc/locks"),
+                                QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
+                                QStringLiteral("/tmp"),            QStringLiteral("/var/tmp"),
+                                QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock") };
+    const QStringList names = lockNames(port);
+    QStringList holders;
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString pid = lockOwner(folder + QStringLiteral("/LCK..") + name);
+            if (pid.isEmpty() || QFileInfo(descriptorFolder(pid)).isReadable())
+                continue;
+            // One folder may be a link to another, so a lock file can turn up twice.
+            const QString holder = holderText(pid);
+            if (!holders.contains(holder))
+                holders << holder;
+        }
+    }
+    return holders;
+}
+#else
+QStringList lockHolders(const QString &port)
+{
+    Q_UNUSED(port);
+    return {};
+}
 #endif
 
 } // namespace
@@ -141,7 +255,8 @@
     // The serial port module reports a busy port as a permission error, which would send the
     // reader to groups and udev rules for a port they may open perfectly well.
     if (heldByAnother(error, errorString)) {
-        const QStringList holders = portHolders(port);
+        // Another user's program does not show its descriptors, but its lock file names it.
+        const QStringList holders = portHolders(port) + lockHolders(port);
         const QString who = holders.isEmpty()
                 ? QString()
                 : QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
@@ -186,7 +301,7 @@
         bool number = false;
         pid.toLongLong(&number);
         if (number && pid != self && holds(pid, status.st_rdev))
-            holders << QStringLiteral("%1, process %2").arg(processName(pid), pid);
+            holders << holderText(pid);
     }
 #else
     Q_UNUSED(port);
